The cases in the messages-at-exit test would pass even if a message box opened during the wait, because they look at what was shown only after the program has ended. When a wait is never ended, the run hangs and the failure is never reported. Check that no box appears while a wait is under way, and make a program that never ends fail its case. Also cover two situations that are missing today: messages asked for in nested waits, and messages already shown at the parent's return, which must not come again at the end.

These cases let the program end while it waits on work done elsewhere, and then compare the list of boxes the parent saw. Two things weaken them: the moment at which they look, and what happens when the expected end never comes. Two promises made by BusyWait and HeldMessages also have no case here.

The first weakness is in messagesOfAWaitShowBeforeTheEnd. Inside the wait it calls messageBox with text, then ends the program, and compares watch.seen only once QCoreApplication::exec has returned. That comparison cannot tell a held message from one that opened at once. If BusyWait held nothing, the box would open inside the wait, BoxWatch would presumably press its OK, and watch.seen would still be one entry equal to text.

The data row "held in the wait; ended from a handler" makes this concrete. Today both a working hold and a broken one give a list holding only text, so the row passes either way. If I also take the list at the end of the wait, a working hold gives an empty list there and a broken one gives the text, and only the first passes. The final comparison stays, because the message must still reach the parent.

The list has to be copied while the BusyWait is still alive. Once it is destroyed, the held messages are free to be shown, and a list taken then would say less about the wait itself. A helper that returns watch.seen from the scope that owns the BusyWait does this, because the return value is copied before the local objects are destroyed.

The second weakness is the backstop. Both waiting cases start a single shot of kBackstopMs that quits the local QEventLoop. That frees the wait, but it does not end the program: the handler returns and the main event loop goes on with nobody left to stop it. In the store case, if told stays false, the loop quits after 60000 ms, exec never returns, and the line saying "the store never said that saves wait" is never reached. The case that exists to report that fault would hang on it instead.

So the backstop belongs to the whole run and not to one wait. I want one function that posts the work, starts the backstop, and returns the exit code of exec. When the backstop fires it calls QCoreApplication::exit with a code of its own, 3, which ends the local loops as well as the main one. A normal end still gives 0. In the store example, the new run comes back with 3, and the check on told fails with its message.

For that message to be the one read, the check on told has to come before the comparison of the exit code. Otherwise the failure would be reported as 3 against 0, which says less. In the other cases the exit code comes first, since there it is the most direct sign that nothing ended the program.

I could have left the local backstops in place and added a second call to exit after each wait. That would repeat the same care in each case, and the next case written could forget it. It could also turn a fault into a plain 0, which hides the fact that the backstop was needed. A distinct code in one place is simpler, and the kid-mode case gains a backstop it does not have today.

The first missing case is nesting. BusyWait promises that waits may nest and that the messages wait for the outermost one. I want a message before the inner wait, one inside it and one after it, all within the outer wait. The inner wait ends normally by quitting its own loop, and then the event loop runs for 100 ms, so that a message let go too early has the chance to appear. The list at the end of the outer wait must be empty, and the three texts must follow in order before exec returns.

The second missing case concerns kid mode. The existing case covers a program that ends while the parent is still away. When the parent comes back first, the kept texts are shown from the event loop, and showWaitingMessages is documented to show only what has not been shown yet. A text left in the list after being shown would therefore appear twice. With two texts the right answer is those two in order; a repeat would give a longer list and fail.

That case also has to pin that nothing shows while the parent is away, so it takes the list after a short run of the event loop with the test still answering true. Only then does it let the parent return. A poll waits for both texts to be seen, and the program is told to end 100 ms later. The delay keeps the call to exit from landing while the last box is still closing, which would mix two situations in one case.

The new cases show several boxes one after another, so I keep a window on screen in both. By default a Qt application may quit when its last window closes, and without another window the first box closing could count as that. The quit could then cut the next box short, or end the run before the case says so. EndingWindow already serves as the program's window here, so I reuse it.

The store case keeps its own wait and does not go through the shared helper. It replaces messageBox inside the hold to learn when the store speaks, and the order of hold, replacement and loop matters there. It needs only the shared run and the list taken at the end of its wait. Its later comparisons, on the head of each message and on their number, are unchanged.

The program needs no change for any of this, since each new expectation follows from what BusyWait.h and HeldMessages.h state. The two 100 ms pauses only give a fault time to show itself, so a slow machine could miss a fault but would not fail a correct program. The waits for something expected depend on the event itself, with the 60000 ms backstop behind them. The opening comment of the test also gains a few words on messages already shown at the parent's return.

@@ -3,7 +3,8 @@
 // and a box asked for once the end has begun, are shown in the program's real
 // message boxes before the program ends; the store's word that saves wait comes
 // before the exit's list of the settings that could not be saved; what waited
-// for the parent while kid mode held the screen is shown too.
+// for the parent while kid mode held the screen is shown too, and what was shown
+// at the parent's return already does not come again.
 
 #include "core/BusyWait.h"
 #include "core/HeldMessages.h"
@@ -75,6 +76,33 @@
 
 // Far longer than any wait here lasts; only a fault reaches it.
 constexpr int kBackstopMs = 60000;
+// The exit code of a program that only the backstop ended.
+constexpr int kNeverEnded = 3;
+
+// Runs the program's event loop, `work` its first handler, until the program is
+// told to end; returns the exit code. A program that nothing has ended by the
+// backstop is ended with kNeverEnded, out of any wait it is still in.
+int runToTheEnd(const std::function<void()> &work)
+{
+    QTimer::singleShot(0, qApp, [&work] { work(); });
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [] { QCoreApplication::exit(kNeverEnded); });
+    backstop.start(kBackstopMs);
+    return QCoreApplication::exec();
+}
+
+// Waits as a fetch does, in an event loop of its own, while `meanwhile` happens,
+// until that loop or the program is told to end. Returns what the parent had
+// seen by then, before the wait lets go of the messages it held.
+QStringList waitElsewhere(const BoxWatch &watch, const std::function<void(QEventLoop &)> &meanwhile)
+{
+    const BusyWait wait;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { meanwhile(loop); });
+    loop.exec();
+    return watch.seen;
+}
 
 } // namespace
 
@@ -112,30 +140,57 @@
         const QString text =
             QStringLiteral("The download did not finish (%1).").arg(QString::fromUtf8(QTest::currentDataTag()));
         bool waited = false;
-        QTimer::singleShot(0, qApp, [&] {
-            {
-                const BusyWait wait;
-                QEventLoop loop;
-                QTimer::singleShot(0, &loop, [&] {
-                    if (!afterTheStart)
-                        seams::services().messageBox(text);
-                    if (byTheWindow)
-                        window.close();
-                    else
-                        QCoreApplication::exit(0);
-                });
-                QTimer::singleShot(kBackstopMs, &loop, &QEventLoop::quit);
-                loop.exec();
-                waited = true;
-            }
+        QStringList seenInWait;
+        const int code = runToTheEnd([&] {
+            seenInWait = waitElsewhere(watch, [&](QEventLoop &) {
+                if (!afterTheStart)
+                    seams::services().messageBox(text);
+                if (byTheWindow)
+                    window.close();
+                else
+                    QCoreApplication::exit(0);
+            });
+            waited = true;
             // The work under way goes on to its end: what it says now, too,
             // reaches the parent.
             if (afterTheStart)
                 seams::services().messageBox(text);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(code, 0);
         QVERIFY(waited);
+        QCOMPARE(seenInWait, QStringList()); // held, not shown over the wait
         QCOMPARE(watch.seen, QStringList{text});
+    }
+
+    // A wait within a wait (the keyring asked during a fetch): the messages of
+    // both wait for the outer one, also once the inner one is over, and are
+    // shown in the order they were asked for before the program ends.
+    void messagesOfNestedWaitsShowInOrderBeforeTheEnd()
+    {
+        BoxWatch watch;
+        EndingWindow window; // on screen throughout: no box is the last window to close
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList texts{QStringLiteral("Asked before the inner wait."),
+                                QStringLiteral("Asked in the inner wait."),
+                                QStringLiteral("Asked after the inner wait.")};
+        QStringList seenInWait;
+        const int code = runToTheEnd([&] {
+            seenInWait = waitElsewhere(watch, [&](QEventLoop &) {
+                seams::services().messageBox(texts.at(0));
+                waitElsewhere(watch, [&](QEventLoop &inner) {
+                    seams::services().messageBox(texts.at(1));
+                    inner.quit();
+                });
+                // Time for a message let go too early to come on screen.
+                pnTest::settle(100);
+                seams::services().messageBox(texts.at(2));
+                QCoreApplication::exit(0);
+            });
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(seenInWait, QStringList());
+        QCOMPARE(watch.seen, texts);
     }
 
     // The store's word that saves wait comes during a wait on a fetch, while
@@ -153,7 +208,8 @@
 
         BoxWatch watch;
         bool told = false;
-        QTimer::singleShot(0, qApp, [&] {
+        QStringList seenInWait;
+        const int code = runToTheEnd([&] {
             const BusyWait wait;
             // The store's messages are held: seen here on their way into the hold.
             const std::function<void(const QString &)> holding = seams::services().messageBox;
@@ -168,11 +224,12 @@
                     QCoreApplication::exit(0); // the window closed while the fetch waits
             });
             poll.start(20);
-            QTimer::singleShot(kBackstopMs, &loop, &QEventLoop::quit);
             loop.exec();
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
+            seenInWait = watch.seen;
+        });
         QVERIFY2(told, "the store never said that saves wait");
+        QCOMPARE(code, 0);
+        QCOMPARE(seenInWait, QStringList());
         QCOMPARE(watch.seen.size(), 1);
         QCOMPARE(headOf(watch.seen.at(0)), modLanguages::getCaption(QStringLiteral("MSG_PREFSNOTSAVED")));
         // What the end of the program does once its event loop has returned.
@@ -182,6 +239,43 @@
         hold.release();
     }
 
+    // The parent is back before the program ends: what was kept while kid mode
+    // held the screen is shown then, in order, and the end of the program does
+    // not show it a second time.
+    void messagesShownAtTheParentsReturnDoNotComeAgain()
+    {
+        bool away = true;
+        seams::setParentAwayTest([&away] { return away; });
+        const auto back = qScopeGuard([] { seams::setParentAwayTest({}); });
+        BoxWatch watch;
+        EndingWindow window; // on screen throughout: no box is the last window to close
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList texts{QStringLiteral("Settings could not be saved."),
+                                QStringLiteral("Your proxy requires authentication.")};
+        QStringList seenWhileAway;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (watch.seen.size() < texts.size())
+                return;
+            poll.stop();
+            // A moment later, once the last box has closed.
+            QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+        });
+        const int code = runToTheEnd([&] {
+            for (const QString &text : texts)
+                seams::services().messageBox(text);
+            pnTest::settle(100);
+            seenWhileAway = watch.seen;
+            away = false;
+            poll.start(20);
+        });
+        QCOMPARE(code, 0);
+        seams::showWaitingMessages(); // nothing is left for the end to show
+        QCOMPARE(seenWhileAway, QStringList());
+        QCOMPARE(watch.seen, texts);
+    }
+
     // Messages of the parent's wait while kid mode holds the screen; the
     // program ends before the parent is back: they are shown before the end,
     // in order, and the kid-mode window's own message was shown at once.
@@ -190,13 +284,13 @@
         seams::setParentAwayTest([] { return true; });
         const auto back = qScopeGuard([] { seams::setParentAwayTest({}); });
         BoxWatch watch;
-        QTimer::singleShot(0, qApp, [] {
+        const int code = runToTheEnd([] {
             seams::services().messageBox(QStringLiteral("Settings could not be saved."));
             seams::showChildWindowMessage(QStringLiteral("That password was not correct."));
             seams::services().messageBox(QStringLiteral("Your proxy requires authentication."));
             QCoreApplication::exit(0);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(code, 0);
         seams::showWaitingMessages(); // as the end of the program does
         QCOMPARE(watch.seen, (QStringList{"That password was not correct.", "Settings could not be saved.",
                                           "Your proxy requires authentication."}));
